In the loader tests, `Run` tells a test that a routine ended whenever that routine is no longer running. That is also the case when the component refused to start it, or when it was stopped halfway, so `ASSERT_TRUE(Run(...))` can pass although the load never finished. Checks that nothing was created then prove nothing. `Run` should succeed only for a routine that ran to its end within the five seconds, and tests should pin down the refused and stopped cases. The test that destroys a parent during loading should also confirm that the load is still under way at that moment.

`Run` starts a routine on the runner's `Probe` component and then drives the app until `handle.IsRunning()` is false, for at most 5 seconds. Its result is whatever `RunUntil` returns, so it really answers whether the routine is no longer running. The comment above it promises something stronger, namely that the routine has ended, and the tests that write `ASSERT_TRUE(Run(...))` rely on that stronger meaning.

The two differ in two situations that `Component` and `TimedRoutine` document. `StartRoutine` refuses a routine when the component is not on, and it returns an empty handle with only a warning in the log. A started routine also stops when its component's object is deactivated or destroyed. In both situations the handle reports that nothing is running, `RunUntil` is satisfied, and `Run` returns true for a load that never reached its last statement.

This matters most where a test expects an absence. In `RoutinesStartedAfterTheirParentWentMakeNothing`, the effect routine has no callback, and its only evidence is that `Count("Item")` is 0. If that routine were refused, the count would be 0 as well and the test would pass without exercising the code it is about. The load in the same test is better protected, because `loaded` starts as `runner` and has to become null.

I want the evidence to come from the routine itself. Inspecting the handle's record is the other option I see, but a finished record has probably been dropped by the scheduler at some point, so an expired record could mean either a completed or a refused routine. Looking for the warning in the log would tie the fixture to a message text and would still miss a routine stopped halfway. Instead I wrap the routine in a small coroutine that awaits it and then sets a flag. Nested awaiting is a documented feature of `TimedRoutine`: the inner routine runs inside the outer one, which resumes when the inner one ends. The flag is therefore set only after real completion.

The loop in `Run` keeps its condition on `IsRunning`, and the flag is combined with the result afterwards. That way a refused or stopped routine gives false promptly instead of using up the whole 5 seconds, and a hanging routine still times out as before. The flag has to be shared between `Run` and the coroutine. After a timeout the routine is still owned by the component and could finish in a later frame, when a reference to a local variable of `Run` would dangle.

Two inputs show the difference. If `runner` is inactive and `Run` gets a load of "Prefabs/UI/Win", the handle is empty, so the present code returns true although the callback is not called. With the flag still false, the new code returns false. If `runner` is marked for destruction just before the call, it goes at the end of the first frame. A simulated frame lasts a sixtieth of a second and a physics step 0.02 seconds, so the load's two steps cannot have passed by then. The present code returns true again, and the new code returns false.

Both inputs become tests, because a helper that reports false success is hard to notice from the outside. Each test expects `Run` to be false, the callback not to be called and no "Win" object to exist. In the second one `Run` must not touch `runner` once the frames have run, and it does not: it uses the pointer only to start the routine.

`AParentDestroyedWhileLoadingGetsNoInstance` starts its routine by hand, because it has to act between the start and the end. Its `called` check already catches a refused routine, but the premise that the load is still unfinished when the canvas is destroyed stands only in a comment. I turn that premise into an assertion on `handle.IsRunning()` just before the destruction, so the test stops there if the load ever completes at once. Where the parentless routines are run, a short comment explains why the zero counts can now be trusted.

@@ -32,11 +32,20 @@
 
   struct Probe : Component {};
 
-  // Drives the app until the routine ends and returns false if it has not ended within 5 seconds,
-  // so ASSERT_TRUE(Run(...)) also guards against a load that hangs.
+  // Runs the routine nested and notes that it came to its end. The flag is shared because a
+  // routine that outlasts the wait in Run could still set it in a later frame.
+  static TimedRoutine NoteEnd(TimedRoutine routine, std::shared_ptr<bool> ended) {
+    co_await std::move(routine);
+    *ended = true;
+  }
+
+  // Drives the app until the routine is no longer running and returns true only if it ran to its
+  // end within 5 seconds. A routine that was refused, stopped halfway or hangs gives false, so
+  // ASSERT_TRUE(Run(...)) guards against all three.
   bool Run(TimedRoutine routine) {
-    RoutineHandle handle = runner->GetComponent<Probe>()->StartRoutine(std::move(routine));
-    return host.app.RunUntil([&] { return !handle.IsRunning(); }, 5.0);
+    auto ended = std::make_shared<bool>(false);
+    RoutineHandle handle = runner->GetComponent<Probe>()->StartRoutine(NoteEnd(std::move(routine), ended));
+    return host.app.RunUntil([&] { return !handle.IsRunning(); }, 5.0) && *ended;
   }
   // Searches below every root and not just the roots themselves, because effects and screens may
   // be created under a parent.
@@ -53,6 +62,26 @@
   test::HeadlessApp host;
   GameObject* runner = nullptr;
 };
+
+// This test and the next check the fixture's own Run, which the others rely on.
+TEST_F(Loaders, ARefusedRoutineDoesNotCountAsEnded) {
+  bool called = false;
+  // A component that is off refuses routines, and the empty handle it returns is not running.
+  runner->SetActive(false);
+  EXPECT_FALSE(Run(PreLoader::Load("Prefabs/UI/Win", [&](GameObject*) { called = true; })));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Count("Win"), 0);
+}
+
+TEST_F(Loaders, ARoutineStoppedHalfwayDoesNotCountAsEnded) {
+  bool called = false;
+  // The runner goes at the end of the first frame, before the two physics steps of a load have
+  // passed, and its routines stop with it.
+  host.scene().Destroy(*runner);
+  EXPECT_FALSE(Run(PreLoader::Load("Prefabs/UI/Win", [&](GameObject*) { called = true; })));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Count("Win"), 0);
+}
 
 TEST_F(Loaders, TheActionSeesTheInstanceBeforeItsActivationChanges) {
   GameObject& canvas = host.scene().CreateObject("Canvas");
@@ -99,8 +128,9 @@
       },
       &canvas->transform(), true));
   // The routine has started but not finished: a load takes at least two physics steps and no frame
-  // has run since. The callback must still be called, with null, so that a waiting caller gets an
-  // answer.
+  // has run since.
+  ASSERT_TRUE(handle.IsRunning());
+  // The callback must still be called, with null, so that a waiting caller gets an answer.
   host.scene().Destroy(*canvas);
   ASSERT_TRUE(host.app.RunUntil([&] { return !handle.IsRunning(); }, 5.0));
   EXPECT_TRUE(called);
@@ -120,6 +150,8 @@
   // parent.
   host.scene().Destroy(*ball);
   host.app.Frame();
+  // Run is false for a routine that never ran to its end, so the zero counts below are the work of
+  // routines that did.
   ASSERT_TRUE(Run(std::move(load)));
   ASSERT_TRUE(Run(std::move(effect)));
   EXPECT_EQ(loaded, nullptr);
